Make TtsWindow::phrase() cheaper. Today every request walks the phrase list from the top and compares the key with one entry after another, so the cost depends on where the phrase stands in the list, and a key that is not there is compared with every entry. Announcements are built from these phrases, so the walk is repeated for each piece of text. Finding a phrase should take a small number of steps wherever it stands. The results must stay as they are: the field's current text, saved or not, an empty string for an unknown key, and an unchanged list order.

phrase() answers a simple question, namely which text the field for a given settings key holds now. It does so with a range loop over phrases() and a `key == p.key` test on each entry, and on a match it reads the control through controlAs<TextBox>. The loop is the only part that depends on the number of phrases, and it runs in full whenever the key is missing.

Each of those tests costs more than it seems to. Phrase::key is a const char*, so comparing it with a std::string means first measuring the literal by walking to its terminating zero. This happens again for every entry on every call, although the keys are fixed literals whose lengths never change. The header describes the announcements as built from these phrases, so one announcement probably calls phrase() several times in a row.

The numbers are small but easy to work out. The window test requires fifteen entries. "THE" is first in the list, so it is found after one comparison, while the last entry needs fifteen. An unknown key such as "GOODBYE" also needs fifteen before the function returns an empty string. A caller that asks for each key in turn pays 1 + 2 + ... + 15, which is 120 comparisons.

I want the search to run over data prepared once. phraseIndex() holds a sorted vector of IndexedPhrase entries, each with the key as a std::string_view, whose length is already known, and a pointer to the Phrase it came from. findPhrase() runs std::lower_bound over that vector and then checks the entry it lands on for equality. With fifteen entries the search halves the range from 15 to 7, 3, 1 and 0, so it always takes four ordering steps plus the final check.

The sort order matters as much as the halving. keyBefore() compares lengths first and looks at the characters only when the lengths are equal. Nothing outside the search sees this order, so it does not have to be alphabetical. Many of the keys differ in length, so many steps are decided by comparing two integers, without touching the text of either key.

With the new lookup, "GOODBYE" takes four ordering steps, fails the equality check or reaches the end of the index, and findPhrase() returns nullptr, which phrase() turns into the same empty string as before. "THE" also takes four steps, where it took one comparison before, so the first few entries lose a little. I accept that, because those steps are cheap and the cost no longer depends on position. Asking for all fifteen keys comes to 60 ordering steps and 15 equality checks instead of 120 comparisons that each measure a literal.

I considered a std::unordered_map from key to phrase. It would work, but it hashes every character of the requested key on each call and puts its entries in separate nodes, which is a lot of machinery for fifteen fixed strings. Keeping TextBox pointers in the window would save the lookup by control name as well, but it needs a new member in the class, and the controls are built afresh at each load, so the pointers would have to be renewed each time. Reordering the list itself is ruled out, because buildPhrases adds the controls in that order.

The index therefore refers only to static data and never to a control. Its pointers lead into the static const vector that phrases() returns, which is neither changed nor reallocated after it is built, so they remain valid when the window is unloaded and loaded again. phrase() still reads the control on every call, so an edit that has not been saved still counts at once. The lookup by control name inside controlAs stays as it is, and this work does not make it any faster.

Two details keep the results equal to those of the loop. The loop returns the first match, so I sort with std::stable_sort: if a key were ever listed twice, std::lower_bound would still land on the earlier entry. The equality check after the search is also necessary, because std::lower_bound returns the place where a key would belong even when the key is absent. An empty key sorts before all the others, lands on the first entry, fails the check and gives an empty string.

The comment above phrases() says that phrase() searches the list by key, which would no longer be true, so it has to describe the index instead. For tests, the existing check that phrase(p.key) equals p.defaultText for every entry already covers all positions in the index, including keys of equal length. A useful addition would be a key that is absent but as long as a real one, a key longer than any in the list, and the empty key, all of which should give an empty string.

@@ -5,8 +5,13 @@
  * saveData writes them back. The getters read the controls directly, so other windows see edits
  * that have not been saved. The test buttons hand their text to the ident window's SpeechDesk to
  * be spoken keyed; if that window is not loaded, an error is logged and nothing is spoken.
+ * phrase() finds its entry through a sorted index of the phrase keys that is built once; the text
+ * itself is read from the field on every call.
  */
 #include "idents/tts_window.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/event_log.h"
@@ -21,11 +26,50 @@
 // Values are read with a 250-character buffer.
 constexpr size_t kTtsReadBuffer = 250;
 
+// One entry of the phrase list, with the length of its key already measured.
+struct IndexedPhrase {
+    std::string_view key;
+    const TtsWindow::Phrase* phrase;
+};
+
+// Orders keys by length, and by text only when the lengths are equal, so that many steps of a
+// search compare two numbers and read no characters.
+bool keyBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The phrase list sorted by keyBefore, built once, on the first call. Its pointers lead into the
+// static list that phrases() returns, so they stay valid across loads of the window.
+const std::vector<IndexedPhrase>& phraseIndex() {
+    static const std::vector<IndexedPhrase> index = [] {
+        std::vector<IndexedPhrase> sorted;
+        sorted.reserve(TtsWindow::phrases().size());
+        for (const TtsWindow::Phrase& p : TtsWindow::phrases()) sorted.push_back({p.key, &p});
+        // Stable, so that of two equal keys the one listed first would be found.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const IndexedPhrase& a, const IndexedPhrase& b) {
+            return keyBefore(a.key, b.key);
+        });
+        return sorted;
+    }();
+    return index;
+}
+
+// The phrase with the given settings key, or null when there is none. A binary search: fifteen
+// phrases take four steps, wherever the key stands in the list.
+const TtsWindow::Phrase* findPhrase(std::string_view key) {
+    const std::vector<IndexedPhrase>& index = phraseIndex();
+    const auto it = std::lower_bound(index.begin(), index.end(), key, [](const IndexedPhrase& e, std::string_view k) {
+        return keyBefore(e.key, k);
+    });
+    return it != index.end() && it->key == key ? it->phrase : nullptr;
+}
+
 }  // namespace
 
-// Each entry holds the settings key, the control name, the default text and the label. phrase()
-// searches this list by key, and buildPhrases adds the controls in this order. The static list is
-// built once, on the first call.
+// Each entry holds the settings key, the control name, the default text and the label.
+// buildPhrases adds the controls in this order; phrase() searches the sorted index made from this
+// list instead of the list itself. The static list is built once, on the first call, and must not
+// change afterwards, because the index points into it.
 const std::vector<TtsWindow::Phrase>& TtsWindow::phrases() {
     static const std::vector<Phrase> list = {
         {"THE", "The", "La", "Entrada"},
@@ -156,10 +200,10 @@
 }
 
 std::string TtsWindow::phrase(const std::string& key) const {
-    for (const Phrase& p : phrases())
-        if (key == p.key) return controlAs<TextBox>(p.control)->text();
+    const Phrase* p = findPhrase(key);
     // An unknown key gives an empty string.
-    return {};
+    if (!p) return {};
+    return controlAs<TextBox>(p->control)->text();
 }
 
 void TtsWindow::speakTest(const std::string& text) {
